The announcement test rows describe each user action with a one-character code, and the comment beside that field explains "=", "+" and the empty string but leaves out "?". An unknown code quietly behaves like an empty answer. Each row should say in readable terms what the user does, and a mistyped action should fail to compile. What the five rows check must stay the same.

AnnouncementCase has a typed field that does two jobs. For "=", "+" and "" it stands for the text that goes into edt1. For "?" it stands for no text at all, but selects showAnswer instead of submit. The comment on the field lists only the first three codes, so the Peek row can only be understood by reading the test body. There a nested conditional turns the code into text, and a separate comparison then chooses the engine call.

The nested conditional also has a silent fallback. Any code other than "=" or "+" becomes an empty string, and any code other than "?" leads to submit. If somebody wrote a row with "-" for a wrong answer, edt1 would receive "" and the engine would treat the submission as a skip. With Verdict expected, that row would fail with a puzzling mismatch of kinds. With Problem expected, it would pass as a second copy of the Skip row. A string field gives the compiler no way to catch this.

I replace the string with a small scoped enum, UserAction, whose values are Right, Wrong, Skip and Peek. These match the vocabulary that the row names already use, so a row now states its action directly and a misspelt enumerator does not compile. Extending the comment to mention "?" would be a smaller step, but it would leave both the double meaning and the fallback in place. Storing a callable in each row would also work, but the right and wrong answers depend on the problem that the fixture has set, so every callable would need access to the fixture. That is more machinery than four actions deserve.

In the body, typed becomes a local string that starts empty and is filled only for Right and Wrong. For the Right row, "=" selects answer() today, and UserAction::Right selects the same answer() afterwards, so submit still has to produce Verdict and then Problem. For the Peek row, "?" falls through to "" today and then calls showAnswer. With UserAction::Peek, typed stays empty, edt1 is still set to "", and showAnswer is still called, with Answer as the single expected kind. I keep writing the empty text for Peek, although showAnswer probably does not read edt1, because this way the sequence of calls is exactly what it is now.

The limit stays a separate field, since RightAtTheLimit performs the same action as Right but has a limit of 1 instead of 25. The row names, limits and expected kinds do not change, and neither do the loop over the announcements and its text checks. No new test is needed: the five existing rows already cover every enumerator, and they should pass exactly as before. The comment above the struct also has to change, because it describes the second field as what is typed, which does not fit Peek.

@@ -144,10 +144,13 @@
 
 using sumbrook::Announcement;
 
-// One action: what is typed, the question limit, and the announcement kinds expected in order.
+// Right, Wrong and Skip submit the answer, a wrong one or nothing; Peek asks to see the answer.
+enum class UserAction { Right, Wrong, Skip, Peek };
+
+// One case: what the user does, the question limit, and the announcement kinds expected in order.
 struct AnnouncementCase {
     const char* name;
-    const char* typed; // "=" the answer, "+" a wrong one, "" nothing
+    UserAction action;
     int limit;
     std::vector<Announcement> told;
 };
@@ -159,10 +162,13 @@
     const AnnouncementCase& c = GetParam();
     engine.setQuestionLimit(c.limit);
     display.announcements.clear();
-    const std::string typed = c.typed;
-    // "?" types nothing into edt1 and calls showAnswer instead of submit.
-    display.setText(Element::edt1, typed == "=" ? answer() : typed == "+" ? wrongAnswer() : "");
-    if (typed == "?")
+    std::string typed; // stays empty for Skip and Peek
+    if (c.action == UserAction::Right)
+        typed = answer();
+    else if (c.action == UserAction::Wrong)
+        typed = wrongAnswer();
+    display.setText(Element::edt1, typed);
+    if (c.action == UserAction::Peek)
         engine.showAnswer();
     else
         engine.submit(Element::edt1);
@@ -183,11 +189,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, Announcements,
     ::testing::Values(
-        AnnouncementCase{"Right", "=", 25, {Announcement::Verdict, Announcement::Problem}},
-        AnnouncementCase{"Wrong", "+", 25, {Announcement::Verdict}},
-        AnnouncementCase{"Skip", "", 25, {Announcement::Problem}},
-        AnnouncementCase{"RightAtTheLimit", "=", 1, {Announcement::Verdict, Announcement::Rest}},
-        AnnouncementCase{"Peek", "?", 25, {Announcement::Answer}}),
+        AnnouncementCase{"Right", UserAction::Right, 25,
+                         {Announcement::Verdict, Announcement::Problem}},
+        AnnouncementCase{"Wrong", UserAction::Wrong, 25, {Announcement::Verdict}},
+        AnnouncementCase{"Skip", UserAction::Skip, 25, {Announcement::Problem}},
+        AnnouncementCase{"RightAtTheLimit", UserAction::Right, 1,
+                         {Announcement::Verdict, Announcement::Rest}},
+        AnnouncementCase{"Peek", UserAction::Peek, 25, {Announcement::Answer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
